The start-up benchmark times only the first paint. The connect and download from the simulated processor appears merely as a counter on that row, with no split between connecting and transferring, and the program's exit is not timed at all. The time the Qt application takes to come up is measured by the child but never reported. Please give the download and the exit with the link open their own timed benchmarks, show the download's connect and transfer parts and its frame count, and report the Qt application phase. Existing names and counters must stay, so that older results remain comparable.

The child process already walks through the program's whole life: it starts, paints, connects to a simulated processor, downloads and calls `app.ExitInstance()`. The parent makes only one benchmark out of this, `StartUpToFirstPaint`, and hands only `paint_ms` to `state.SetIterationTime`. Everything else is either a counter on that row or is lost.

That matters because the time column is what Google Benchmark treats as the result. A download that becomes twice as slow leaves the time of `StartUpToFirstPaint` unchanged and moves only the `download_ms` counter. The exit is worse off: `app.ExitInstance()` runs with no clock reading around it, so a shutdown that starts to hang on a thread for a second would go unnoticed here.

There is also a plain omission. The child prints `qapp_ms`, the time between the start of its GUI set-up and the end of `InstallGuiDefaults`, but the parent never copies it into `state.counters`. The phases on the row therefore do not add up to `paint_ms`. Suppose a child enters its set-up 40 ms after the spawn, has its Qt application at 90 ms, finishes `InitInstance` at 290 ms and has painted at 310 ms. Today the row shows `exec_ms` 40, `init_ms` 200, `flush_ms` 20 and `paint_ms` 310, and 50 ms are unexplained. With `qapp_ms` added, the 50 appears and the four phases sum to 310.

The omission comes from how the figures travel. The child collects loose local variables and names them in one long `printf` format, and the parent repeats those names when it reads them. Adding more figures to that format means keeping ten or more conversions lined up with their arguments. I prefer to have the child fill a map of the same type the parent ends up with, and print it in a loop as "name value" lines. Each figure is then named right where it is measured.

The wire format stays compatible. `benchchild::ParseFigures` reads a name and a double per line and stores them by name, so neither the order of the lines nor printing the memory values with three decimals makes a difference. A peak of 90112 kB arrives as 90112.000 and still becomes 88 MB after the division by 1024. The output is still printed after the exit, so no write to the pipe falls inside a measured interval.

For the download I keep the meaning of `download_ms` exactly: it runs from just before `ConnectNet` to the moment the wait for the finished download succeeds. I add one clock reading when `ConnectNet` returns, which splits that span into `connect_ms` and `transfer_ms`. If `ConnectNet` returns after 30 ms and the wait ends 830 ms after the start, the present code yields only `download_ms` 830. The new code yields 830 as the benchmark's time and counter, with `connect_ms` 30 and `transfer_ms` 800 beside it.

I also report `core.FramesReceived()` at the end of the download. Without it, a longer transfer leaves open whether the program sends more frames or each frame takes longer. The simulated processor is created fresh in the child and its server starts just before the connect, so the count covers this connection alone. It may vary by a frame or so if the link probably keeps polling after the download, which is acceptable for a counter that explains a time.

For the exit I time only the `app.ExitInstance()` call. `server.Stop()` stays outside because it belongs to the simulated processor, not to the program. The link is still open at that point, so the figure probably includes stopping the link's threads, and that is the part most likely to regress. The user's own way out closes the main window first, and I do not claim to measure that path.

On the parent side, the loop that spawns a child, reports a failure and sets the iteration time is the same for all three benchmarks. Only the figure used as the time differs. I move that loop into a helper, `MeasureChild`, which takes the figure's name and returns the last child's figures. `SpawnChild` also loses its output parameter, since its one caller only declared a variable for it and never read the value. The clock is still read before the spawn and passed through the same environment variable.

I considered using one child's run to feed all three rows, so that fewer processes start. Each benchmark in the library owns its repetitions and statistics, so sharing would need figures stored across benchmarks and would break as soon as someone filters for one of them. Separate children keep the rows independent. The price is that a full run now starts three times as many children as before, 21 instead of 7 with the registered repetitions. I therefore mention the filter option in the head comment.

I also considered ending the child early when only the paint is wanted. That would make `StartUpToFirstPaint` cheaper, but its row carries `download_ms` and the connected memory figures today, and dropping them would break comparison with older results. So every child keeps running the whole sequence, and the existing row only gains `qapp_ms`.

The failure path needs some care now that the loop sits in a helper. Today a failed child makes the benchmark function return before any counter is set. With the helper, `f` is empty after a failure, because the assignment from `SpawnChild` replaces whatever an earlier iteration left. The helper returns that empty map, and the benchmarks that add counters return at once when they see it. Otherwise `operator[]` would quietly fill a failed row with zeros. The message "the child failed" stays the same.

Memory readings shift by a tiny amount: the child now stores a few map entries before it reads `VmHWM` and `VmRSS` after the paint. That is a handful of small allocations against a process with a full set of widgets and artwork, far below the spread between two runs. The paint time itself is taken first, so it is not affected.

There is no unit test to write for a benchmark, but a check by hand should pin down a few relations. On the start-up row, `exec_ms`, `qapp_ms`, `init_ms` and `flush_ms` must sum to `paint_ms`. On the download row, `connect_ms` and `transfer_ms` must sum to `download_ms`, the time column must equal `download_ms`, and `download_frames` must be at least 1, because the wait demands the name write. The exit row must show a time and no error, and filtering for a single benchmark must still work.

@@ -1,7 +1,8 @@
-// Start-up of the program, offscreen: the time from process start to the
-// first painted main window, and the peak resident memory (VmHWM) after that
-// first paint and after a connect and full download from a simulated
-// processor on 127.0.0.1.
+// The program's run, offscreen, in three benchmarks: the time from process
+// start to the first painted main window, the time of a connect and full
+// download from a simulated processor on 127.0.0.1, and the time the program
+// takes to end with that link open. The peak resident memory (VmHWM) is read
+// after the first paint and after the download.
 //
 // Each repetition starts a fresh copy of this program as a child (a process
 // can start only once); the child starts the application as the program's
@@ -9,6 +10,8 @@
 // clock just before the child is spawned, so loading the libraries counts.
 // Read the _median rows:
 //   bench_StartUp --benchmark_repetitions=9
+// Every benchmark runs children of its own; to run one of them alone:
+//   bench_StartUp --benchmark_filter=ConnectAndDownload
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -48,6 +51,9 @@
 constexpr const char* kChildSwitch = "--startup-child";
 constexpr const char* kStartEnv = "DSP_STARTUP_T0_NS";
 
+// What a child measured, by name: times in ms (_ms), memory in kB (_kb).
+using Figures = std::map<std::string, double>;
+
 // Notes the first paint of the view (the form that fills the window; its
 // children paint in the same flush). Watched from before the window exists:
 // the platform may paint it while it is being shown.
@@ -64,7 +70,15 @@
     }
 };
 
-// The child: the program's start-up, then a connect and download.
+// Writes the figures as the lines that benchchild::ParseFigures reads.
+void PrintFigures(const Figures& figures)
+{
+    for (const auto& [name, value] : figures)
+        std::printf("%s %.3f\n", name.c_str(), value);
+    std::fflush(stdout);
+}
+
+// The child: the program's start-up, then a connect, a download and the exit.
 int RunChild(int argc, char** argv)
 {
     const char* t0env = std::getenv(kStartEnv);
@@ -87,9 +101,17 @@
     const long long ti = NowNs();
     if (!PumpUntil([&] { return watch.painted; }, 10000))
         return 3;
-    const long long paintNs = NowNs() - t0;
-    const long hwmPaint = StatusKb("VmHWM");
-    const long rssPaint = StatusKb("VmRSS");
+    const long long tp = NowNs();
+    // The phases: loading the program up to main, the Qt application, the
+    // program's start-up (window, pages, artwork) and the first paint.
+    Figures figures;
+    figures["paint_ms"] = (tp - t0) / 1e6;
+    figures["exec_ms"] = (tm - t0) / 1e6;
+    figures["qapp_ms"] = (ta - tm) / 1e6;
+    figures["init_ms"] = (ti - ta) / 1e6;
+    figures["flush_ms"] = (tp - ti) / 1e6;
+    figures["hwm_paint_kb"] = StatusKb("VmHWM");
+    figures["rss_paint_kb"] = StatusKb("VmRSS");
     qapp.removeEventFilter(&watch);
 
     CHMX270View* view = app.View();
@@ -103,6 +125,7 @@
     const long long c0 = NowNs();
     if (!view->ConnectNet())
         return 5;
+    const long long c1 = NowNs();
     devsim::FrameFilter nameWrite;
     nameWrite.command = dev::kCmdWrite;
     nameWrite.type = kBlockSystem;
@@ -114,46 +137,56 @@
             },
             15000))
         return 6;
-    const long long downloadNs = NowNs() - c0;
-    const long hwmConnected = StatusKb("VmHWM");
-    const long rssConnected = StatusKb("VmRSS");
+    const long long c2 = NowNs();
+    // The download's parts: ConnectNet itself, then the wait for the data.
+    figures["download_ms"] = (c2 - c0) / 1e6;
+    figures["connect_ms"] = (c1 - c0) / 1e6;
+    figures["transfer_ms"] = (c2 - c1) / 1e6;
+    figures["download_frames"] = double(core.FramesReceived());
+    figures["hwm_connected_kb"] = StatusKb("VmHWM");
+    figures["rss_connected_kb"] = StatusKb("VmRSS");
+    const long long e0 = NowNs();
     app.ExitInstance();
+    figures["exit_ms"] = (NowNs() - e0) / 1e6;
     server.Stop();
-    // The phases: loading the program up to main, the Qt application, the
-    // program's start-up (window, pages, artwork) and the first paint.
-    std::printf("paint_ms %.3f\nexec_ms %.3f\nqapp_ms %.3f\ninit_ms %.3f\nflush_ms %.3f\nhwm_paint_kb %ld\n"
-                "rss_paint_kb %ld\ndownload_ms %.3f\nhwm_connected_kb %ld\nrss_connected_kb %ld\n",
-                paintNs / 1e6, (tm - t0) / 1e6, (ta - tm) / 1e6, (ti - ta) / 1e6, (t0 + paintNs - ti) / 1e6, hwmPaint,
-                rssPaint, downloadNs / 1e6, hwmConnected, rssConnected);
-    std::fflush(stdout);
+    PrintFigures(figures);
     return 0;
 }
 
 // Runs one child; its figures by name, empty on failure.
-std::map<std::string, double> SpawnChild(long long& spawnNs)
-{
-    spawnNs = NowNs();
-    setenv(kStartEnv, std::to_string(spawnNs).c_str(), 1);
+Figures SpawnChild()
+{
+    setenv(kStartEnv, std::to_string(NowNs()).c_str(), 1);
     const std::optional<std::string> out = benchchild::RunSelf({kChildSwitch});
     if (!out)
         return {};
     return benchchild::ParseFigures(*out);
 }
 
-void StartUpToFirstPaint(benchmark::State& state)
-{
-    std::map<std::string, double> f;
+// Runs a fresh child per iteration and takes its figure `timed` (in ms) as
+// the iteration's time. Returns the last child's figures, empty on failure.
+Figures MeasureChild(benchmark::State& state, const char* timed)
+{
+    Figures f;
     for (auto _ : state) {
-        long long spawnNs = 0;
-        f = SpawnChild(spawnNs);
+        f = SpawnChild();
         if (f.empty()) {
             state.SkipWithError("the child failed");
-            return;
+            return f;
         }
-        state.SetIterationTime(f["paint_ms"] / 1000.0);
+        state.SetIterationTime(f[timed] / 1000.0);
     }
+    return f;
+}
+
+void StartUpToFirstPaint(benchmark::State& state)
+{
+    Figures f = MeasureChild(state, "paint_ms");
+    if (f.empty())
+        return;
     state.counters["paint_ms"] = f["paint_ms"];
     state.counters["exec_ms"] = f["exec_ms"];
+    state.counters["qapp_ms"] = f["qapp_ms"];
     state.counters["init_ms"] = f["init_ms"];
     state.counters["flush_ms"] = f["flush_ms"];
     state.counters["hwm_paint_MB"] = f["hwm_paint_kb"] / 1024.0;
@@ -164,6 +197,28 @@
 }
 BENCHMARK(StartUpToFirstPaint)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The connect and the full download after it, in a program just started.
+void ConnectAndDownload(benchmark::State& state)
+{
+    Figures f = MeasureChild(state, "download_ms");
+    if (f.empty())
+        return;
+    state.counters["download_ms"] = f["download_ms"];
+    state.counters["connect_ms"] = f["connect_ms"];
+    state.counters["transfer_ms"] = f["transfer_ms"];
+    state.counters["download_frames"] = f["download_frames"];
+    state.counters["hwm_connected_MB"] = f["hwm_connected_kb"] / 1024.0;
+    state.counters["rss_connected_MB"] = f["rss_connected_kb"] / 1024.0;
+}
+BENCHMARK(ConnectAndDownload)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The program's ExitInstance while the link is still open.
+void ExitWhileConnected(benchmark::State& state)
+{
+    MeasureChild(state, "exit_ms");
+}
+BENCHMARK(ExitWhileConnected)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchchild::Main(argc, argv, kChildSwitch, RunChild); }
